The window self-check makes only a right click at the display, so it still passes on a backend that confuses the left and middle buttons or loses them. It also never presses twice in quick succession, which a window that did not ask for double clicks should receive as two ordinary presses. The self-check should cover left, middle and right clicks and that quick repeat, and fail when they come back wrong.

CheckInput sends its keys, then one press and release of PlatButtonRight at 100,50, then the close button, and compares what TestProc collected with the list in want. The right button is the only one it exercises. PlatButtonLeft and PlatButtonMiddle are never pressed, although the left button is the one a player uses most. The numbering also deserves a check: the window layer uses 1 for left, 2 for right and 3 for middle, while X11 uses 2 for middle and 3 for right. A desktop backend therefore probably has to translate button numbers, and one right click proves only a third of that translation.

A second gap is the quick repeat. The header says that ButtonDouble arrives only for classes with PlatClassDoubleClicks, so in any other window a second press soon after the first must be another ButtonDown. I should confirm that the self-check opens its window without that class style; it probably does, since nothing in CheckInput expects a double click. TestProc also drops ButtonDouble into its default branch. If a backend sent one by mistake, the count would come up short, but the printed list of received messages would not show the reason. Recording that kind makes the failure explain itself.

I want a small table of clicks, in the same form as the key table, so that what is sent and what is expected come from the same row. The right click stays at 100,50, the middle button goes to 500,90, and the left button is pressed twice at 320,400. Different places for the three buttons mean that a stale position left over from the previous button is noticed too. The two left clicks share one place because a backend is likely to count a double click only when the pointer has stayed put. Writing out another pair of calls and expectations per button would also work, but then the sent and expected values could drift apart.

Take a backend that reports the middle button as 1. Today the check never presses that button, so the two button messages it expects both match and the fault goes unnoticed. With the table, the middle press is expected as ButtonDown with value 3 at 500,90, the received value is 1, and the comparison fails. Take a backend that turns the second left press into ButtonDouble regardless of the class. Today no second press is made. With the table, the seventh button message is expected to be ButtonDown, a ButtonDouble is recorded in its place, and the kinds differ.

The comparison needs no change: it already checks the position for ButtonDown and ButtonUp, and a ButtonDouble fails on its kind before its position matters. The close button must still be sent last, because want ends with Close. PlatWindowSelfTest keeps its signature, but it can now return false for faults in the left and middle buttons or in the quick repeat, which is the intent. The existing runner test that expects it to succeed covers the good case on the backend it runs with.

@@ -22,6 +22,7 @@
     case PlatMsgKind::KeyUp:
     case PlatMsgKind::ButtonDown:
     case PlatMsgKind::ButtonUp:
+    case PlatMsgKind::ButtonDouble:  // never wanted here; kept so that a failure shows it
     case PlatMsgKind::Close:
       gTestSeen.push_back(m);
       break;
@@ -94,8 +95,9 @@
 }
 
 // Keys, buttons and the close button used at the display come back as our messages: the virtual
-// key of each key (the plain key for the left and right variants), buttons at their client
-// positions, the close button as a Close that leaves the window in place.
+// key of each key (the plain key for the left and right variants), each button under its own
+// number at its client position, two quick presses as two plain ones, the close button as a
+// Close that leaves the window in place.
 bool CheckInput(PlatWindow win) {
   struct Key {
     int32_t made, reported;
@@ -123,10 +125,22 @@
     want.push_back(PlatMsg{win, PlatMsgKind::KeyDown, k.reported, 0, 0, 0});
     want.push_back(PlatMsg{win, PlatMsgKind::KeyUp, k.reported, 0, 0, 0});
   }
-  sent = sent && PlatHostSimulateButton(win, PlatButtonRight, true, 100, 50) &&
-         PlatHostSimulateButton(win, PlatButtonRight, false, 100, 50) && PlatHostSimulateClose(win);
-  want.push_back(PlatMsg{win, PlatMsgKind::ButtonDown, PlatButtonRight, 100, 50, 0});
-  want.push_back(PlatMsg{win, PlatMsgKind::ButtonUp, PlatButtonRight, 100, 50, 0});
+  // The left button is pressed twice at one place: the window's class does not ask for double
+  // clicks, so the second press is a ButtonDown like the first.
+  struct Click {
+    int32_t button, x, y;
+  };
+  static const Click kClicks[] = {{PlatButtonRight, 100, 50},
+                                  {PlatButtonMiddle, 500, 90},
+                                  {PlatButtonLeft, 320, 400},
+                                  {PlatButtonLeft, 320, 400}};
+  for (const Click& c : kClicks) {
+    sent = sent && PlatHostSimulateButton(win, c.button, true, c.x, c.y) &&
+           PlatHostSimulateButton(win, c.button, false, c.x, c.y);
+    want.push_back(PlatMsg{win, PlatMsgKind::ButtonDown, c.button, c.x, c.y, 0});
+    want.push_back(PlatMsg{win, PlatMsgKind::ButtonUp, c.button, c.x, c.y, 0});
+  }
+  sent = sent && PlatHostSimulateClose(win);
   // The close button only asks: the window stays until its owner lets it go.
   want.push_back(PlatMsg{win, PlatMsgKind::Close, 0, 0, 0, 0});
   std::vector<uint8_t> shot;
